The settings row tests unfold the details and stop there. They never fold them back, so a link that opens the block but cannot close it would still pass. Keyboard use of the link and the switch, and opening or closing the details from code, are not exercised either. Please cover folding by pointer, by key and from code, for the plain row, and folding by pointer for the example row. The flag, the content and the link's label should agree each time, and the setting should stay untouched. Also check that a row without details has no link.

The example row test shows the gap most clearly. It starts with the label "Show example", clicks the link once, then reads the label "Hide example", the visible content and a setting that is still true. After that the test ends. The link is meant to show and hide the block, and only the showing half is checked.

A concrete fault makes the weakness plain. Suppose the link's action always asks for the expanded state instead of the opposite of the current one. In the example row the first click still gives "Hide example" and visible content, so the present checks pass. With a second click the label should be "Show example" and the content hidden, but the faulty row would still report "Hide example" and visible content, so the new checks would fail.

Three things describe whether the details are open: isExpanded(), the hidden flag of detailsContent() and the label of detailsLink(). A fault can leave any one of them behind the others, so I want all three read together after each step. Writing three expectations at each step would bury the sequence of clicks, so I put them in one small function, expectDetails. It takes the expected state, the expected label and a short phrase, because a failure inside a shared function otherwise points at the same line whichever step called it.

In the plain row's test, the click on the title is followed only by a check that the setting is still on. A title that folded the details when clicked would leave on.get() true and go unnoticed. I therefore also read isExpanded() there. This follows from the component's own contract, which says that only the switch and the link take input. Folding comes next, with the setting on, and the setting is read again after the fold.

The order matters in that test because a picture of the card is rendered straight afterwards. Folding and leaving the card folded would quietly change what that picture shows. I click the link once more so that the card is unfolded again before render() runs, and I state the reason in a comment. The sampled pixels and their tolerances stay as they are, so the existing colour checks keep their meaning.

For the keyboard I rely on the documented behaviour of Pressable, the base of both Link and ToggleSwitchTrack: Space, Enter and Return activate it. I run the three keys in a loop on the link, each unfolding and then folding, so every key has to work in both directions and each round starts from the folded state. The trace names the key's number, since the two phrases alone would not tell which key failed. I send keys straight to the widget with QTest::keyClick, so the test does not depend on the window being active.

Reading on.get() at the end is not enough for that loop. Six key presses that each flipped the setting would bring false back to false, and the final value would look innocent. Binding has observe(), and set() notifies even for an equal value, so I count writes instead. After the six presses the count must be 0. One Space on the switch's track must then make it 1, with the setting true and the details still folded. The counter is declared before the row, so it outlives the observer that is tied to the row.

Code can also open and close the details through setExpanded(). I check both directions, and then a mixed case: code unfolds the row and a click on the link follows. That click has to fold it. A link that kept its own idea of the state would believe the row was still folded and would ask to unfold it, so the label would stay "Hide details" where the test expects "Show details". The setting starts out true there and must still be true at the end.

The same test reads detailsLink() before details() is called and expects nullptr. The link is optional and its pointer starts as null in the class, so a row built from a title, a description and a binding should have none. I do not call setExpanded() on such a row, because what it should do without any content is not stated, and a test should not settle that by accident.

I considered a table of inputs that drives every route through one loop, but pointer, keys and code differ in what they prove, and the write count only makes sense for the keys. Separate tests with plain names are easier to read. The opening comment of the file describes what the tests cover, so it has to mention folding and the three routes too. Nothing in the component has to change, as I expect only behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Checks a settings row by clicking it, measuring it and reading its rendered pixels, to show that
  * unfolding the details and switching the setting do not affect each other. The click tests lay
  * the row out first, because a click needs real positions to land on, then read back the link's
- * label, the content's visibility and the bound boolean. The badge test measures the pill against
+ * label, the content's visibility and the bound boolean. The details are folded as well as
+ * unfolded, by pointer, by key and from code. The badge test measures the pill against
  * the title and compares its painted colour with one composited from theme tokens, while the theme
  * changes under a live host.
  */
@@ -20,6 +21,19 @@
 #include <gtest/gtest.h>
 
 using namespace HUI;
+
+namespace {
+
+// The flag, the content and the link's label must always tell the same story.
+void expectDetails(
+    const SettingsToggle &row, bool unfolded, const QString &label, const char *when)
+{
+    EXPECT_EQ(row.isExpanded(), unfolded) << when;
+    EXPECT_EQ(row.detailsContent()->isHidden(), !unfolded) << when;
+    EXPECT_EQ(row.detailsLink()->label(), label) << when;
+}
+
+} // namespace
 
 TEST(SettingsToggle, DetailsLinkExpandsWithoutTouchingTheSetting)
 {
@@ -46,6 +60,14 @@
     // false and be caught here.
     QTest::mouseClick(row.titleText(), Qt::LeftButton);
     EXPECT_TRUE(on.get()) << "the title takes no clicks";
+    EXPECT_TRUE(row.isExpanded()) << "the title does not fold the details";
+
+    QTest::mouseClick(row.detailsLink(), Qt::LeftButton);
+    expectDetails(row, false, QStringLiteral("Show details"), "folded by a click");
+    EXPECT_TRUE(on.get()) << "folding leaves the setting alone";
+    // Unfolded once more, so that the picture below shows the card with its details.
+    QTest::mouseClick(row.detailsLink(), Qt::LeftButton);
+    expectDetails(row, true, QStringLiteral("Hide details"), "unfolded again");
 
     const QImage image = render(&row, QSize(400, 160));
     const Theme &t = row.theme();
@@ -54,6 +76,52 @@
     // compared.
     EXPECT_LE(colourDistance(image.pixelColor(200, 0), overWhite(t.borderColor.default_)), 2);
     EXPECT_LE(colourDistance(image.pixelColor(6, 80), overWhite(t.bgColor.inset)), 2);
+}
+
+TEST(SettingsToggle, KeysFoldTheDetailsAndSwitchTheSettingSeparately)
+{
+    int writes = 0;
+    Binding<bool> on(false);
+    SettingsToggle row(
+        QStringLiteral("Play sounds"), QStringLiteral("When a dictation starts"), on);
+    row.details(QStringLiteral("Show details"), new Text(QStringLiteral("More about it")));
+    // Counted, because an even number of flips would leave the value looking untouched.
+    on.observe(&row, [&writes] { ++writes; });
+    showLaidOut(&row, QSize(400, 200));
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        QTest::keyClick(row.detailsLink(), key);
+        expectDetails(row, true, QStringLiteral("Hide details"), "unfolded by key");
+        QTest::keyClick(row.detailsLink(), key);
+        expectDetails(row, false, QStringLiteral("Show details"), "folded by key");
+    }
+    EXPECT_EQ(writes, 0) << "keys on the link leave the setting alone";
+
+    QTest::keyClick(row.toggle()->track(), Qt::Key_Space);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(on.get());
+    EXPECT_FALSE(row.isExpanded()) << "switching by key leaves the details alone";
+}
+
+TEST(SettingsToggle, TheLinkFollowsDetailsFoldedFromCode)
+{
+    Binding<bool> on(true);
+    SettingsToggle row(
+        QStringLiteral("Play sounds"), QStringLiteral("When a dictation starts"), on);
+    EXPECT_EQ(row.detailsLink(), nullptr) << "no details, no link";
+    row.details(QStringLiteral("Show details"), new Text(QStringLiteral("More about it")));
+    showLaidOut(&row, QSize(400, 200));
+
+    row.setExpanded(true);
+    expectDetails(row, true, QStringLiteral("Hide details"), "unfolded from code");
+    row.setExpanded(false);
+    expectDetails(row, false, QStringLiteral("Show details"), "folded from code");
+    // A click must start from the state the code left behind.
+    row.setExpanded(true);
+    QTest::mouseClick(row.detailsLink(), Qt::LeftButton);
+    expectDetails(row, false, QStringLiteral("Show details"), "unfolded from code, then clicked");
+    EXPECT_TRUE(on.get());
 }
 
 TEST(SettingsToggle, ExampleRowShowsWhatAPhraseBecomes)
@@ -69,6 +137,9 @@
     QTest::mouseClick(row.detailsLink(), Qt::LeftButton);
     EXPECT_EQ(row.detailsLink()->label(), QStringLiteral("Hide example"));
     EXPECT_FALSE(row.detailsContent()->isHidden());
+    EXPECT_TRUE(on.get());
+    QTest::mouseClick(row.detailsLink(), Qt::LeftButton);
+    expectDetails(row, false, QStringLiteral("Show example"), "example folded by a click");
     EXPECT_TRUE(on.get());
 }
 
